When several separators stand before the file name, as in "C:\notes\\a.qlc", AfxPathGetFolder returns a folder that still ends in a separator, so it does not match the same folder taken from "C:\notes\a.qlc". It should drop the whole run, while roots such as "C:\" and "\" keep one separator.

The present code drops at most one character from strFolder. It treats a length of 1, or a length of 3 with ':' in second place, as a root, and otherwise cuts the last character if it is '\' or '/'. Nothing looks at the character before that one, so a doubled separator leaves one behind. Such paths arise easily when a folder that already ends in a separator gets "\name" appended. The result matters because the document code compares two AfxPathGetFolder results with CompareNoCase, and there "C:\notes\" and "C:\notes" count as different folders.

Looping backwards over strFolder[n - 1] would be the shortest fix, but it is wrong for this code page. The trail byte of a double-byte character may be 0x5C, and a backward loop could cut such a character in half once the real separators are gone. I therefore scan forward with CharNextA and remember where the last character that is not '\' or '/' ends. ':' has to count as an ordinary character in this scan, because "C:" must survive, so IsSeparator does not fit here.

The root rule then works on the remaining length instead of the full one. If nothing remains, or two characters remain with ':' second, one separator is put back, provided there was one. For "C:\notes\\a.qlc" the folder span is 10 characters long; today the result is "C:\notes\", and with the scan it is "C:\notes". For a path with three separators after "C:", today's result keeps two of them, while the new result is "C:\".

Paths with a single separator give the same folder as before, "C:a.qlc" still gives "C:", and an empty span stays empty. Separator runs further inside the folder are not touched. Tests should pin down the doubled separator with both '\' and '/', a drive root and a plain root with extra separators, and, under code page 932, a folder name whose last byte is 0x5C followed by two separators.

@@ -12,6 +12,19 @@
 {
     // Counting ':' gives "C:a.txt" the name "a.txt".
     return ch == '\\' || ch == '/' || ch == ':';
+}
+
+// Length of the folder without the run of separators that ends it. The scan goes forward because
+// the trail byte of a double-byte character may be '\\'.
+int LengthWithoutEndSeparators(LPCSTR lpszFolder)
+{
+    int nLength = 0;
+    for (LPCSTR p = lpszFolder; *p != '\0'; p = CharNextA(p))
+    {
+        if (*p != '\\' && *p != '/')
+            nLength = (int)(CharNextA(p) - lpszFolder);
+    }
+    return nLength;
 }
 
 } // namespace
@@ -80,10 +93,10 @@
     const int n = strFolder.GetLength();
     // "C:\" and "\" stay roots; "C:" (a drive's current folder) has no
     // separator to drop.
-    const bool bRoot = (n == 1) || (n == 3 && strFolder[1] == ':');
-    if (n > 0 && !bRoot && (strFolder[n - 1] == '\\' || strFolder[n - 1] == '/'))
-        strFolder = strFolder.Left(n - 1);
-    return strFolder;
+    int nKeep = LengthWithoutEndSeparators(strFolder);
+    if (nKeep < n && (nKeep == 0 || (nKeep == 2 && strFolder[1] == ':')))
+        ++nKeep;
+    return strFolder.Left(nKeep);
 }
 
 CString AFXAPI AfxPathRemoveExtension(LPCSTR lpszPath)
